AreDrawingsEqual can call two drawings equal when the second holds a non-erased entity, for example inside a block, that the first lacks or has erased. Such drawings should be reported as different, with `why` naming the entity, so that a comparison does not hide extra content.

The comparison runs in one direction. As its opening comment says, it compares the number of layers, then the layers in pairs, and then looks up each non-erased entity of `a` under the same name in `b`. Once that lookup finishes, the function returns true, and no step starts from the entities of `b`. The layer step probably catches most extras by comparing entity counts per layer, but a drawing keeps entities in the trees of blocks as well as layers and indexes all of them by name. An extra entity in a block of `b` can therefore go unnoticed.

I add a second walk, over the name table of `b`, just before the final `return true`. Comparing totals would be shorter, but it could not say which entity is extra, and `why` is meant to hold the first difference. Comparing blocks tree by tree would bring in the block table, while the name table already reaches their entities. The new walk only has to check existence, because the walk over `a` has already compared every pair that is non-erased on both sides. It runs last, so any difference found today is still found first and keeps its text.

The erased state needs care. `GetEntity` can probably return an entity that is flagged erased, and the walk over `a` skips erased entities, so a plain null check would miss an entity that is erased in `a` but alive in `b`. The new condition therefore treats an erased counterpart like an absent one. Entities erased in `b` are not visited by this walk. The opening comment has to mention the additional step.

Take two drawings with matching layers, where `b` has one more entity in a block. At present the result is true and `why` is empty; with the new walk the result is false and `why` is "entity ", the entity's name, then " is only in the second drawing". If `a` holds that same entity but erased, the result also changes from true to false, with the same text. A test should pin down both cases, and also that two drawings with the same block content still compare equal. One caller returns `why` as its own result, so the new text reaches it without any change there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two drawings hold the same content. It first compares the number of layers, then
  * the layers pair by pair in draw order, then looks up each non-erased entity of `a` under the
- * same name in `b`. It stops at the first difference and writes that difference into `why`.
+ * same name in `b`, and last checks that each non-erased entity of `b` has a non-erased
+ * counterpart in `a`. It stops at the first difference and writes that difference into `why`.
  */
 #include "Apps/zvd/CompareDrawings.h"
 #include "Zelvan/DrawingAux/ZvAttributeTable.h"
@@ -69,5 +70,17 @@
             return false;
         }
     }
+    // Entities also live in blocks, which the comparison of layers does not cover, so `b` can still
+    // hold one that `a` lacks. Pairs that are non-erased on both sides were compared above; here
+    // only the existence of the counterpart matters. An erased one counts as absent, since the
+    // walk over `a` skipped it.
+    for (const ZvEntity* entity = b.NameTable().NextNonErased(nullptr); entity;
+         entity = b.NameTable().NextNonErased(entity)) {
+        const ZvEntity* other = a.GetEntity(entity->Name());
+        if (!other || other->IsErased()) {
+            why = "entity " + entity->Name().ToString().ToUtf8() + " is only in the second drawing";
+            return false;
+        }
+    }
     return true;
 }
